The topic tree's step-walk tests leave gaps. A forward walk and the walk back are compared with separate hand-written strings, and only for a few collapse states, so a step that is not undone by its reverse can go unnoticed. A walk that starts looping also hangs the test instead of failing it.

Please make such a walk fail with a readable message. Check that forward and backward pre-order steps agree, across all collapse combinations of a small map. Also cover walks with callouts, from hidden topics, after a sibling swap, and from a lone or absent topic. Keep the present checks.

WalkFrom and WalkBackFrom are the two helpers that turn a walk into a string of names. Each one loops until _GetNext or _GetPrev answers null and has no other way to stop. If a change in the tree made a step return to an earlier topic, the loop would append names forever. The test would then eat memory until something outside killed it, and nobody would learn which walk was at fault.

The second weakness is that the two directions are tied together only by strings typed by hand. In OrdersAndCollapsedBranches the forward result with A and A2 collapsed is "A B B1 ", and the backward result from B1 is "B A H ". They agree because somebody reversed one into the other. Where only the forward string is written, as for the callout map while K is still shown, a wrong step back would pass.

I start with the loop. Both helpers need the same one, so I put it into a single helper, Collect, which takes the step as a function and stops after as many steps as the tree has topics. _GetNeuronCount gives that number and includes the central topic. A correct walk names only topics other than its start, so it always stays below the limit. Only a walk that repeats topics can exceed it.

When the limit is exceeded, Collect reports a failure with the start topic and the names gathered so far, and then leaves the loop. I use ADD_FAILURE rather than a fatal assertion because the helper returns a string, and gtest's fatal assertions need a function that returns void. The comparison at the call site probably fails as well, which does no harm.

For the agreement of the directions I add WalkBothWays. It walks forward in pre-order and, for every topic it reaches, asks _GetPrev with the same flag and expects the topic it has just left. It also asks the container's _GetNextNeuron and _GetPrevNeuron, which are documented as the tree's own step walks, so a swapped argument in that forwarding would show up too. It returns the same string as WalkFrom, so the existing expectations keep their text and their failure messages.

I considered putting the reverse check straight into WalkFrom. That would be wrong for a walk that starts at a hidden topic. With A collapsed, the next shown topic after A2 is B, but the step back from B is A and not A2. Such a start is legitimate, so the mirrored check has to be a separate choice, and its comment says that the start must be one the walk back reaches. The central topic always qualifies in these maps.

The hidden start deserves a check of its own. With A and A2 collapsed, walking forward from A2 passes A21 and gives "B B1 ", while walking back passes A1 and gives "A H ". Today every string in that part of the test starts from H or B1, which are both shown.

The collapse states are the larger gap. The map H(A(A1 A2(A21)) B(B1)) has four topics with children, which makes sixteen combinations. OrdersAndCollapsedBranches looks at nothing collapsed and at A together with A2. Sixteen typed strings would be tedious and easy to get wrong, so the new test derives the expectation from a small table of topics in pre-order, each with the row of its parent. A topic is hidden when its parent is collapsed or is itself hidden.

I keep that rule away from the tree on purpose. The table does not ask the tree for parents, and it does not call the collapse climb that the walk presumably uses. If it did, one mistake could hide in both sides. For example, with only A2 collapsed the table gives "A A1 A2 B B1 ", and with only H collapsed it gives an empty string. In every state the walk over all topics stays "A A1 A2 A21 B B1 " and level order stays "A B A1 A2 B1 A21 ".

Callouts do not follow that simple rule, so they stay in their own test with written strings. At present that test collapses A and the central topic together before it walks anything. I walk the map once before any collapse, which gives "A C C1 A1 K K1 ", and once with only A collapsed. The second result is "A C1 K K1 ": C and A1 are hidden by A, C1 counts because its climb ends at the callout C, and the K branch is untouched. The two existing forward walks also gain the reverse check, and a walk over all topics shows that neither a collapse nor K's hidden flag matters there.

The ends of a walk need cases too. A fresh map holds only H, so nothing follows it in either order. A topic that was made but not inserted has no place in the tree, and the tree documents null for it. I insert that topic afterwards, partly to show that it is walked once it has a place, and partly so that it does not remain outside the tree when the test finishes.

The deep chain has to be treated with care. Running WalkBothWays over 20000 nested topics could become quadratic if a single step costs the depth of the topic, and I cannot rule that out without checking the tree's implementation. So I add only single steps there: the next shown topic after the hidden deepest one is B, and after A is opened again the climb finds nothing collapsed. I do not step back from B with the collapsed chain in between, for the same reason.

The swap test already shows through _GetNextLink that the topics link in their new order. Walking the swapped map in both directions gives "B B1 A ", and level order gives "B A B1 ". This matters because a swap rearranges nodes, and a stale position would probably show up in the step back or at the level boundary first.

The remaining adjustments are small. The helpers now take a plain CPlvNeuron pointer, which every caller in the tests has, so that one step type serves them all. The includes gain cstddef and functional, and the opening comment mentions the new subjects. No expectation is dropped or weakened, and everything new rests on the declared behaviour of the walks, so these tests should pass against the program as it stands.

@@ -1,8 +1,11 @@
 // The step walks of the topic tree on small maps: pre-order and level order, topics that
 // a collapsed topic hides passed over unless all are asked for, the callout rule, a deep
-// chain walked without recursion, and the invalidation of a topic's children.
+// chain walked without recursion, every collapse state of a small map walked both ways,
+// walks that end at once, and the invalidation of a topic's children.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "engine/model/neuron/CPlvNeuron.h"
@@ -43,22 +46,49 @@
         item->_OnParentChange(nullptr, topic->_GetParentNerve(), topic, 2);
         return item;
     }
+    // One step of a walk; null ends the walk.
+    using Step = std::function<CPlvNeuron*(CPlvNeuron*)>;
+    // The topics that the steps reach after `from`, as names. No walk meets a topic twice,
+    // so one with more steps than the map has topics fails here instead of running forever.
+    std::string Collect(CPlvNeuron* from, const Step& step)
+    {
+        std::string out;
+        std::size_t left = TheTree()._GetNeuronCount();
+        for (CPlvNeuron* at = step(from); at != nullptr; at = step(at)) {
+            if (left == 0) {
+                ADD_FAILURE() << "the walk from " << Name(from) << " does not end: " << out;
+                break;
+            }
+            --left;
+            out += Name(at) + " ";
+        }
+        return out;
+    }
     // Every topic after `from` in the order, as names.
-    std::string WalkFrom(const CPlvNeuron* from, int mode, bool all)
-    {
-        std::string out;
-        for (const CPlvNeuron* at = TheTree()._GetNext(from, mode, all); at != nullptr;
-             at = TheTree()._GetNext(at, mode, all))
-            out += Name(at) + " ";
-        return out;
-    }
-    std::string WalkBackFrom(const CPlvNeuron* from, bool plain)
-    {
-        std::string out;
-        for (const CPlvNeuron* at = TheTree()._GetPrev(from, PLVNEURON_ORDER_PRE, plain); at != nullptr;
-             at = TheTree()._GetPrev(at, PLVNEURON_ORDER_PRE, plain))
-            out += Name(at) + " ";
-        return out;
+    std::string WalkFrom(CPlvNeuron* from, int mode, bool all)
+    {
+        return Collect(from, [&](CPlvNeuron* at) { return TheTree()._GetNext(at, mode, all); });
+    }
+    std::string WalkBackFrom(CPlvNeuron* from, bool plain)
+    {
+        return Collect(from, [&](CPlvNeuron* at) { return TheTree()._GetPrev(at, PLVNEURON_ORDER_PRE, plain); });
+    }
+    // WalkFrom in pre-order, where the step back must undo each step and the container must
+    // answer as its tree does. `from` must be a topic that the walk back reaches too.
+    std::string WalkBothWays(CPlvNeuron* from, bool all)
+    {
+        return Collect(from, [&](CPlvNeuron* at) {
+            CPlvNeuron* next = TheTree()._GetNext(at, PLVNEURON_ORDER_PRE, all);
+            EXPECT_EQ(NameOf(nerve._GetNextNeuron(at, PLVNEURON_ORDER_PRE, all)), NameOf(next))
+                << "the container, after " << Name(at);
+            if (next != nullptr) {
+                EXPECT_EQ(NameOf(TheTree()._GetPrev(next, PLVNEURON_ORDER_PRE, all)), Name(at))
+                    << "back from " << Name(next);
+                EXPECT_EQ(NameOf(nerve._GetPrevNeuron(next, PLVNEURON_ORDER_PRE, all)), Name(at))
+                    << "the container, back from " << Name(next);
+            }
+            return next;
+        });
     }
 };
 
@@ -72,15 +102,17 @@
     CPlvNeuron* b = Under(head, "B");
     CPlvNeuron* b1 = Under(b, "B1");
 
-    EXPECT_EQ(WalkFrom(head, PLVNEURON_ORDER_PRE, false), "A A1 A2 A21 B B1 ");
+    EXPECT_EQ(WalkBothWays(head, false), "A A1 A2 A21 B B1 ");
     EXPECT_EQ(WalkBackFrom(b1, false), "B A21 A2 A1 A H ");
     EXPECT_EQ(WalkFrom(head, PLVNEURON_ORDER_LEVEL, true), "A B A1 A2 B1 A21 ");
 
     a2->_SetCollapse(true);
     a->_SetCollapse(true);
-    EXPECT_EQ(WalkFrom(head, PLVNEURON_ORDER_PRE, false), "A B B1 ") << "the hidden topics are passed";
+    EXPECT_EQ(WalkBothWays(head, false), "A B B1 ") << "the hidden topics are passed";
     EXPECT_EQ(WalkBackFrom(b1, false), "B A H ");
-    EXPECT_EQ(WalkFrom(head, PLVNEURON_ORDER_PRE, true), "A A1 A2 A21 B B1 ") << "all: hidden ones too";
+    EXPECT_EQ(WalkFrom(a2, PLVNEURON_ORDER_PRE, false), "B B1 ") << "from a hidden topic";
+    EXPECT_EQ(WalkBackFrom(a2, false), "A H ") << "back from a hidden topic";
+    EXPECT_EQ(WalkBothWays(head, true), "A A1 A2 A21 B B1 ") << "all: hidden ones too";
     EXPECT_EQ(WalkBackFrom(b1, true), "B A21 A2 A1 A H ");
 
     struct Case {
@@ -102,6 +134,63 @@
     EXPECT_EQ(NameOf(a->_GetNextNeuron(PLVNEURON_ORDER_PRE, false)), "B");
 }
 
+TEST_F(WalkTest, EveryCollapseStateIsWalkedTheSameBothWays)
+{
+    // H(A(A1 A2(A21)) B(B1)) in pre-order, each topic with the row of its parent.
+    struct Row {
+        CPlvNeuron* topic;
+        int parent;
+    };
+    CPlvNeuron* a = Under(head, "A");
+    CPlvNeuron* a1 = Under(a, "A1");
+    CPlvNeuron* a2 = Under(a, "A2");
+    CPlvNeuron* a21 = Under(a2, "A21");
+    CPlvNeuron* b = Under(head, "B");
+    CPlvNeuron* b1 = Under(b, "B1");
+    const Row rows[] = {{head, -1}, {a, 0}, {a1, 1}, {a2, 1}, {a21, 3}, {b, 0}, {b1, 5}};
+    CPlvNeuron* const folding[] = {head, a, a2, b};
+
+    for (unsigned state = 0; state < 16; ++state) {
+        std::string collapsed;
+        for (unsigned i = 0; i < 4; ++i) {
+            const bool on = (state & (1u << i)) != 0;
+            folding[i]->_SetCollapse(on);
+            if (on)
+                collapsed += Name(folding[i]) + " ";
+        }
+        SCOPED_TRACE("collapsed: " + collapsed);
+
+        // A topic is hidden when its parent is collapsed or is hidden itself.
+        bool hidden[7] = {};
+        std::string shown;
+        for (int i = 1; i < 7; ++i) {
+            const int parent = rows[i].parent;
+            hidden[i] = hidden[parent] || rows[parent].topic->_GetCollapse();
+            if (!hidden[i])
+                shown += Name(rows[i].topic) + " ";
+        }
+        EXPECT_EQ(WalkBothWays(head, false), shown);
+        EXPECT_EQ(WalkBothWays(head, true), "A A1 A2 A21 B B1 ");
+        EXPECT_EQ(WalkFrom(head, PLVNEURON_ORDER_LEVEL, true), "A B A1 A2 B1 A21 ");
+    }
+}
+
+TEST_F(WalkTest, NothingFollowsALoneTopicOrOneOutsideTheTree)
+{
+    CPlvNeuron* x = Make("X");
+    for (int mode : {PLVNEURON_ORDER_PRE, PLVNEURON_ORDER_LEVEL}) {
+        for (bool all : {false, true}) {
+            SCOPED_TRACE("order " + std::to_string(mode) + (all ? ", all" : ""));
+            EXPECT_EQ(WalkFrom(head, mode, all), "") << "the central topic alone";
+            EXPECT_EQ(WalkFrom(x, mode, all), "") << "a topic outside the tree";
+            EXPECT_EQ(NameOf(TheTree()._GetPrev(x, mode, all)), "-") << "nor anything before it";
+        }
+    }
+    ASSERT_TRUE(TheTree()._Insert(Ctx(), head, x, PLVTREE_INSERT_LAST_CHILD));
+    x->_GetMappingData(0);
+    EXPECT_EQ(WalkBothWays(head, false), "X ") << "walked once it is in the tree";
+}
+
 TEST_F(WalkTest, CalloutsEndTheCollapseClimb)
 {
     // H(A(C(C1) A1) K(K1)) with C a callout on A and K a callout on the central topic.
@@ -111,7 +200,9 @@
     Under(a, "A1");
     CPlvNeuron* k = Under(head, "K", PLVNEURON_KIND_CALLOUT);
     CPlvNeuron* k1 = Under(k, "K1");
+    EXPECT_EQ(WalkBothWays(head, false), "A C C1 A1 K K1 ") << "nothing collapsed";
     a->_SetCollapse(true);
+    EXPECT_EQ(WalkBothWays(head, false), "A C1 K K1 ") << "A hides its callout, not the topics inside it";
     head->_SetCollapse(true);
     Tree& tree = TheTree();
 
@@ -128,10 +219,12 @@
 
     // Inside a callout on a topic below the centre the topics count; inside one on the
     // central topic only while that callout is shown.
-    EXPECT_EQ(WalkFrom(head, PLVNEURON_ORDER_PRE, false), "C1 K1 ");
+    EXPECT_EQ(WalkBothWays(head, false), "C1 K1 ");
     k->_GetMappingData(0)->ModifyFlag(PLVMAPPING_HIDDEN);
-    EXPECT_EQ(WalkFrom(head, PLVNEURON_ORDER_PRE, false), "C1 ");
+    EXPECT_EQ(WalkBothWays(head, false), "C1 ");
     EXPECT_EQ(WalkBackFrom(k1, false), "C1 H ");
+    EXPECT_EQ(WalkBothWays(head, true), "A C C1 A1 K K1 ") << "all: callouts and hidden ones too";
+    EXPECT_EQ(WalkFrom(head, PLVNEURON_ORDER_LEVEL, true), "A K C A1 K1 C1 ");
 }
 
 TEST_F(WalkTest, DeepChainIsWalkedWithoutRecursion)
@@ -147,6 +240,10 @@
     a->_SetCollapse(true);
     EXPECT_TRUE(tree._ScanAncestorCollapseWithCallout(deep, nullptr, false));
     EXPECT_EQ(tree._GetPrev(b, PLVNEURON_ORDER_PRE, true), deep);
+    EXPECT_EQ(tree._GetNext(deep, PLVNEURON_ORDER_PRE, true), b);
+    EXPECT_EQ(tree._GetNext(deep, PLVNEURON_ORDER_PRE, false), b) << "from a hidden topic to a shown one";
+    a->_SetCollapse(false);
+    EXPECT_FALSE(tree._ScanAncestorCollapseWithCallout(deep, nullptr, false)) << "opened again";
 }
 
 TEST_F(WalkTest, InvalidatingChildrenReachesOnlyTheChildrenAndTheMapOnce)
@@ -186,6 +283,8 @@
     EXPECT_EQ(head->_GetNextLink(), b);
     EXPECT_EQ(b1->_GetNextLink(), a);
     EXPECT_EQ(a->_GetNextLink(), nullptr);
+    EXPECT_EQ(WalkBothWays(head, false), "B B1 A ") << "the step walks follow the swap";
+    EXPECT_EQ(WalkFrom(head, PLVNEURON_ORDER_LEVEL, true), "B A B1 ");
     EXPECT_FALSE(nerve._SwapTopicWithID(a->_GetInstUUID(), a->_GetInstUUID()));
 
     // A map held by an item of topic A, and one held by an item of that map's centre.
